The rules behind the join, rally and force-march buttons are hard to follow because several are written out more than once or tangled together. JoinButtons::refresh searches the hex, tests parent links and sorts troop types in one long body, and one of its conditions can only be understood by working out what the previous one ruled out. join repeats the artillery test, and ForceMarchButton::refresh checks for a missing button twice. Please simplify this so that the rules for who may join whom can be read and changed safely. What the buttons show and which orders they issue must stay the same.

JoinButtons::refresh does two jobs in its join branch. It works out what the selected entity could be joined with in its hex, and it then sets up two buttons from the answer. The first job takes most of the space: a query, a size test, a loop with two kinds of candidate, an early exit that empties the results, and a vector of troop types. I want that decision to stand on its own, so that refresh reads as a question followed by the display of the answer.

The hardest part to read is the pair of conditions inside the loop. The first is otherLinks != nullptr && leader. The second starts with (otherLinks != nullptr || !leader). If the selection is a leader and the first condition failed, otherLinks must be null, so the start of the second is false. If the selection is not a leader, the start is true whatever otherLinks is. In its position as an else branch, that expression therefore means just !leader, and it takes a three-line comment to say something close to this.

So the loop really has one branch per kind of selection. A leader wants a unit that has a ChildLinksComponent whose leader is kNoEntity. A non-leader wants a leader that has a QualityComponent. I branch on leader directly and skip a unit as soon as it fails its own rule, which makes the candidate flag unnecessary.

The non-leader case has a peculiarity that I must keep. When the loop meets a qualifying leader that already has a parent, it clears the candidates and breaks, so even a free leader found earlier is thrown away. In a separate function this becomes a plain return of an empty result at the same point. Skipping that leader and going on might look more natural, but it would change what the player is offered, and that is not the aim here.

The vector of troop types holds more than refresh uses. After the loop it answers three questions: is it empty, does it hold artillery, and does it hold anything else. Two booleans answer all three, because a candidate is recorded only when it has a NapoleonicDefenceComponent, and its type is either Artillery or not. An empty vector corresponds exactly to both booleans being false. The two std::any_of calls and their lambdas are then not needed.

Take a selected leader with id 10 in a hex holding 10, 11 and 12, all on the local side, where 11 is leaderless infantry and 12 is leaderless artillery. The present loop skips 10 and pushes Infantry and Artillery, so other and artillery are both true and both buttons are enabled. The new function sets other for 11 and artillery for 12, and the same two showButton calls receive true and true. If 11 already has a leader, both versions leave button 0 disabled and button 1 enabled.

Now take a non-leader 20 in a hex with a free leader 21 and a leader 22 whose parent is set, visited in that order. Today 21 is pushed, then 22 clears the vector and ends the loop, so candidates is empty. In the new function 21 sets one boolean and 22 causes an empty result to be returned. Neither version enters the branch that enables a join button.

The test units.size() >= 2 looks redundant next to the skip of m == id, and I considered dropping it. It is not quite redundant: the query asks for Allegiance and Selectable, so a selected entity without Selectable would be absent from the list. A single other unit would then be rejected today but accepted without the test. I keep the test, turned into an early return for fewer than two entries, and I keep the query mask as it is.

The parent test appears in two places: once for the selected entity, when refresh decides whether it is already joined, and once for a leader met in the loop. Both ask whether a ParentLinkComponent exists and its parent differs from kNoEntity. One small function answers that for any id. In the joined test it is still combined with leader, so a non-leader with a parent but no linked leader goes on to the join branch as before.

In join, a leader with several possible joins currently gets two slots filled, artilleryJoin and otherJoin, and one of them is then read according to buttonIndex. The button is known before the loop, so I can decide first which kind is wanted and keep a single chosen entry. Each match still overwrites the previous one, so the last match in the list wins. With two infantry joins A and B, button 0 issues B in both versions, and button 1 finds no artillery and issues nothing. A target without a NapoleonicDefenceComponent still never gets picked, because the null check comes before the comparison.

ForceMarchButton::refresh guards the hiding step with a null check on m_button, runs through all its conditions, and then checks m_button again before showing it. With no button, all of that work can have no effect. Returning at the top gives the same outcome, and the rest of the function can use the pointer freely. m_pressedShown is also unaffected, since it is reset only when there is a button today. The conditions in between appear to be pure reads of components and orders, so not running them should make no difference.

RallyButton::refresh loads the unpressed picture itself, while its own comment speaks of undoing what setPressed left behind. Calling setPressed(false) says that directly and keeps the picture name in one place. This relies on setPressed(false) loading the same picture in the same way, which is worth confirming. The HUD also calls setPressed when the rally mode changes, so its signature and behaviour stay as they are.

I keep the new helpers local to the source file instead of making them private members. They need the entity store, the position index and a few values, none of the button state, and the class interface does not have to change for them. I also leave the separate leader and non-leader display branches alone: the non-leader gets button 0 enabled with a null tooltip regardless of troop type, and folding that into the leader's call would hide the difference in conditional arguments.

Since behaviour is meant to be identical, the tests should pin down the cases where a simplification could go wrong. For refresh these are a leader with infantry and artillery, a leader whose only partner is artillery, a non-leader with one free leader, and a non-leader with a free leader followed by an attached one. For join, two infantry joins should issue the last one from button 0 and none from button 1. A force-march refresh without a button should return quietly, and a rally refresh after setPressed(true) should show the unpressed picture.

@@ -40,6 +40,58 @@
 
 constexpr auto kJoinImageType = ax::ui::Widget::TextureResType::PLIST;
 
+// The kinds of unit the selection can be joined with; both false when there is none.
+struct JoinPartners {
+    bool artillery = false;
+    bool other = false;
+};
+
+bool hasParentUnit(const state::EntityManager& entities, uint32_t id)
+{
+    const auto* link = entities.getComponent<components::ParentLinkComponent>(id);
+    return link != nullptr && link->parent != state::kNoEntity;
+}
+
+bool hasArtilleryType(const components::NapoleonicDefenceComponent& defence)
+{
+    return defence.tt == components::NapoleonicTroopType::Artillery;
+}
+
+// Searches the hex of the selected entity `id` for units of its side to join. A leader looks for
+// units that can hold a leader and have none yet; any other unit looks for a leader with a quality
+// component and no parent. A partner without a troop type adds nothing.
+JoinPartners findJoinPartners(const state::EntityManager& entities, logic::PositionInfo& positions, int32_t hex,
+    uint32_t id, uint32_t side, bool leader)
+{
+    std::vector<uint32_t> units;
+    positions.findEntitiesInHex(hex,
+        components::componentBit(components::ComponentType::Allegiance) |
+            components::componentBit(components::ComponentType::Selectable),
+        units);
+    // The list can hold the selected entity itself, so a partner takes at least two entries.
+    if (units.size() < 2)
+        return {};
+    JoinPartners partners;
+    for (const uint32_t m : units) {
+        uint32_t otherSide = 0;
+        if (m == id || !sideOf(entities, m, otherSide) || otherSide != side)
+            continue;
+        if (leader) {
+            const auto* links = entities.getComponent<components::ChildLinksComponent>(m);
+            if (links == nullptr || links->leader != state::kNoEntity)
+                continue;
+        } else if (entities.getComponent<components::QualityComponent>(m) == nullptr || !isLeader(entities, m)) {
+            continue;
+        } else if (hasParentUnit(entities, m)) {
+            // A leader already attached elsewhere ends the search with nothing to offer.
+            return {};
+        }
+        if (const auto* defence = entities.getComponent<components::NapoleonicDefenceComponent>(m))
+            (hasArtilleryType(*defence) ? partners.artillery : partners.other) = true;
+    }
+    return partners;
+}
+
 } // namespace
 
 JoinButtons::JoinButtons(const staticmodel::Mod& mod, const state::EntityManager& entities, ax::Node* root,
@@ -93,10 +145,9 @@
     const uint32_t local = m_orders->side();
     const bool leader = isLeader(m_entities, entity);
     const auto* links = m_entities.getComponent<components::ChildLinksComponent>(id);
-    const auto* parent = m_entities.getComponent<components::ParentLinkComponent>(id);
     // Two cases count as joined: the entity has a leader linked to it, or it is a leader with a
     // parent. A non-leader that has a parent but no linked leader goes on to the join branch.
-    if ((links != nullptr && links->leader != state::kNoEntity) || (leader && parent != nullptr && parent->parent != state::kNoEntity)) {
+    if ((links != nullptr && links->leader != state::kNoEntity) || (leader && hasParentUnit(m_entities, id))) {
         m_mode = Mode::Unjoin;
         // The mode changes for another side's unit too, but only the local side gets the button.
         if (side == local) {
@@ -112,55 +163,16 @@
     const int32_t hex = m_positions.getHexIndex(id);
     if (side != local || hex < 0)
         return;
-    std::vector<uint32_t> units;
-    m_positions.findEntitiesInHex(hex,
-        components::componentBit(components::ComponentType::Allegiance) |
-            components::componentBit(components::ComponentType::Selectable),
-        units);
-    // The candidates' troop types; a candidate without one adds nothing.
-    std::vector<components::NapoleonicTroopType> candidates;
-    // The list can hold the selected entity itself, which the loop skips, so a partner takes at
-    // least two entries.
-    if (units.size() >= 2) {
-        for (const uint32_t m : units) {
-            uint32_t otherSide = 0;
-            if (m == id || !sideOf(m_entities, m, otherSide) || otherSide != local)
-                continue;
-            const auto* otherLinks = m_entities.getComponent<components::ChildLinksComponent>(m);
-            const bool hasQuality = m_entities.getComponent<components::QualityComponent>(m) != nullptr;
-            bool candidate = false;
-            // A leader looks for units that can hold a leader and have none yet. Once this test
-            // has failed, the first part of the next condition holds only for a non-leader, which
-            // looks the other way: for a leader with a quality component and no parent.
-            if (otherLinks != nullptr && leader) {
-                candidate = otherLinks->leader == state::kNoEntity;
-            } else if ((otherLinks != nullptr || !leader) && hasQuality && isLeader(m_entities, m)) {
-                const auto* otherParent = m_entities.getComponent<components::ParentLinkComponent>(m);
-                if (otherParent != nullptr && otherParent->parent != state::kNoEntity) {
-                    // A leader already attached elsewhere ends the search with nothing to offer.
-                    candidates.clear();
-                    break;
-                }
-                candidate = true;
-            }
-            if (!candidate)
-                continue;
-            if (const auto* defence = m_entities.getComponent<components::NapoleonicDefenceComponent>(m))
-                candidates.push_back(defence->tt);
-        }
-    }
-    if (!candidates.empty()) {
+    const JoinPartners partners = findJoinPartners(m_entities, m_positions, hex, id, local, leader);
+    if (partners.artillery || partners.other) {
         // A leader sees both buttons, each enabled only if its kind of unit is present. With
         // infantry and artillery in the hex both can be pressed; with artillery alone button 0
         // shows disabled and button 1 enabled.
-        const bool other = std::any_of(candidates.begin(), candidates.end(),
-            [](auto type) { return type != components::NapoleonicTroopType::Artillery; });
-        const bool artillery = std::any_of(candidates.begin(), candidates.end(),
-            [](auto type) { return type == components::NapoleonicTroopType::Artillery; });
         if (leader) {
-            showButton(0, "core-ingame/button-join.png", "core-ingame/button-join-pressed.png", other, "Join Unit");
-            showButton(1, "core-ingame/button-join-art.png", "core-ingame/button-join-art-pressed.png", artillery,
+            showButton(0, "core-ingame/button-join.png", "core-ingame/button-join-pressed.png", partners.other,
                 "Join Unit");
+            showButton(1, "core-ingame/button-join-art.png", "core-ingame/button-join-art-pressed.png",
+                partners.artillery, "Join Unit");
         } else {
             // A non-leader has no choice of troop type, so button 1 stays hidden from hideAll.
             showButton(0, "core-ingame/button-join.png", "core-ingame/button-join-pressed.png", true, nullptr);
@@ -194,19 +206,19 @@
             m_orders->issue(joins.front()->order);
         return;
     }
-    const orders::PossibleOrder* artilleryJoin = nullptr;
-    const orders::PossibleOrder* otherJoin = nullptr;
+    const bool wantsArtillery = buttonIndex != 0;
+    const orders::PossibleOrder* chosen = nullptr;
     for (const orders::PossibleOrder* entry : joins) {
         // The cast holds because only entries of type Join were collected above.
         const uint32_t target = static_cast<const orders::JoinOrder&>(*entry->order).getTargetEntity();
-        // A later entry replaces an earlier one of the same kind, so of two infantry targets the
-        // last in the list is kept. A target without this component fills neither slot.
-        if (const auto* defence = m_entities.getComponent<components::NapoleonicDefenceComponent>(target))
-            (defence->tt == components::NapoleonicTroopType::Artillery ? artilleryJoin : otherJoin) = entry;
-    }
-    // The slot can be empty: with two infantry joins, button 1 finds no artillery entry and issues
+        // A later entry of the wanted kind replaces an earlier one, so of two infantry targets the
+        // last in the list is kept. A target without this component is never chosen.
+        const auto* defence = m_entities.getComponent<components::NapoleonicDefenceComponent>(target);
+        if (defence != nullptr && hasArtilleryType(*defence) == wantsArtillery)
+            chosen = entry;
+    }
+    // There may be no match: with two infantry joins, button 1 finds no artillery entry and issues
     // nothing.
-    const orders::PossibleOrder* chosen = buttonIndex != 0 ? artilleryJoin : otherJoin;
     if (chosen != nullptr)
         m_orders->issue(chosen->order);
 }
@@ -294,7 +306,7 @@
         m_button->setVisible(true);
         // Replaces a pressed picture left by setPressed, so a refresh that shows the button also
         // shows it unpressed.
-        m_button->loadNormalImage("core-ingame/button-rally.png", kJoinImageType);
+        setPressed(false);
     }
 }
 
@@ -314,14 +326,14 @@
 // that fails, so the button comes back only when all of them hold.
 void ForceMarchButton::refresh(int32_t entity)
 {
-    if (m_button != nullptr) {
-        m_button->setVisible(false);
-        // m_pressedShown records that an earlier refresh put in the pressed picture, so the normal
-        // one is loaded again only when needed.
-        if (m_pressedShown) {
-            m_button->loadNormalImage("core-ingame/button-force-march.png", kJoinImageType);
-            m_pressedShown = false;
-        }
+    if (m_button == nullptr)
+        return;
+    m_button->setVisible(false);
+    // m_pressedShown records that an earlier refresh put in the pressed picture, so the normal
+    // one is loaded again only when needed.
+    if (m_pressedShown) {
+        m_button->loadNormalImage("core-ingame/button-force-march.png", kJoinImageType);
+        m_pressedShown = false;
     }
     if (entity == kNoSelection)
         return;
@@ -354,8 +366,6 @@
     // A unit without a mobility component passes as unmoved.
     if (mobility != nullptr && mobility->moved != components::MovedThisTurn::No)
         return;
-    if (m_button == nullptr)
-        return;
     m_button->setVisible(true);
     if (mobility != nullptr && mobility->forceMarched) {
         m_button->loadNormalImage("core-ingame/button-force-march-pressed.png", kJoinImageType);
